The desktop AppsFlyer stand-in is meant to log each forwarded SDK call as one line, but a line break inside an argument splits the entry. Its remainder then appears in the log without the "[Host][AppsFlyer]" prefix, so filtering by that prefix loses part of the call. Other control characters reach the log raw and are hard to see.

Please keep every logged call on one line, with control characters shown as readable escapes. A real line break must stay distinguishable from a literal backslash followed by "n", so backslashes may appear doubled in the log. The texts in Calls and the values in Events must stay exactly as they are.

Record is where a call's text goes to the log. It puts "[Host][AppsFlyer] " in front of the text and passes the result to LogVerbose, with nothing in between that looks at the characters. The comment at the top of the file promises one line of text per call, and that holds only as long as no argument contains a line break. Logger is documented to hand messages to the engine's log unchanged, so no later step repairs this either.

SendEvent is the likeliest source of such text, because its values are free strings. It joins each key and value with an equals sign, joins the entries with commas, and formats the result into the call text. Suppose the event is "note" with the single value text set to the letter a, a line feed and the letter b. Today the log gets "[Host][AppsFlyer] SendEvent(note, {text=a" on one line and "b})" on the next. The second line has no prefix, so a search for the prefix finds half an event that looks complete at first sight.

With the escaping in place, the same event logs as a single line that ends in {text=a\nb}), where the two characters backslash and n stand for the line feed. The prefix itself is a fixed literal without control characters, so only the call text needs the treatment.

The obvious place to escape is the loop in SendEvent, but that is wrong for two reasons. It would cover only event values and leave the other recorded arguments alone, and it would also change the text that Record moves into Calls. Tests read Calls, and an escaped text there would no longer show the value as it was sent. Record is the point where the log text and the kept text part ways, so I escape a copy there and push the original. I also leave a comment next to the formatting in SendEvent, so that nobody later escapes the values a second time.

I double backslashes as well. Without that, a value with a real line feed and a value with a literal backslash followed by n would give the same logged text. Those two are easy to confuse when a payload has been encoded once too often, and telling them apart is a good reason to read this log at all. The price is that a value holding JSON with escaped quotes looks a little noisier. For the literal case, today's log shows text=a\nb, and the new log shows text=a\\nb.

Line feed, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become \x with exactly two hexadecimal digits, so a byte of value 1 prints as \x01. The fixed width matters because the next character of the value may itself be a hexadecimal digit. The test has to run on an unsigned char: where plain char is signed, bytes from 0x80 upward are negative and would pass for control characters. Those bytes belong to UTF-8 sequences and go through as they are, so names and texts in other scripts remain readable.

The escaping walks the whole text and builds a second string, which is wasted when the message is not going to be logged. SendEvent already avoids this kind of waste by comparing the log level with Verbose when KeepCalls is off. I give that comparison a name and use it in both places, so Record escapes only at the Verbose level. This relies on LogVerbose dropping messages below that level, which the existing check in SendEvent already assumes. In SendEvent the condition keeps its meaning: it returns early when the text is neither kept nor logged.

The game's own instance runs with KeepCalls off, so for it the log is probably the only trace of these calls. That is why I do not shorten long texts while I am here. A cut line would be tidier, but it would lose the very value someone is looking for. Escaping loses nothing, since each escape stands for exactly one byte.

The order inside Record still matters. The log text is made from call before call is moved into Calls, and the existing comment about logging first remains true. The header comment does need new wording, because the logged line and the stored text are no longer always identical. An argument without control characters or backslashes logs exactly as it does today.

A test should send an event whose value contains a line feed, at the Verbose level, and check that Calls still holds the raw line feed and that Events holds the value unchanged. If the engine's log can be captured in a test, which I still have to check, it should also pin down that one message without a raw line feed arrives. Useful further inputs there are a literal backslash followed by n, a byte of value 1 followed by a digit, and a non-ASCII name that must come through untouched.

@@ -1,10 +1,13 @@
 /*
- * Turns each forwarded SDK call into one line of text that Record logs and, while KeepCalls is
- * set, stores in Calls. SendEvent also keeps its raw name and values in Events. Initialise stores
+ * Turns each forwarded SDK call into text that Record logs as one line and, while KeepCalls is set,
+ * stores in Calls. Only the logged line has control characters and backslashes escaped; Calls holds
+ * the arguments as given. SendEvent also keeps its raw name and values in Events. Initialise stores
  * the callback handle, and the three Deliver methods later resolve that handle to pass an answer
  * on. Converting callback text leaves no record.
  */
 #include "host/DesktopAppsFlyerSdk.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,9 +16,50 @@
 
 namespace Host {
 
+namespace {
+
+// Whether the text of a call reaches the log at the present log level.
+bool CallsAreLogged() { return Velmora::Logger::LogLevel() >= Velmora::LogLevel::Verbose; }
+
+// The text with its control characters written as escapes, so that it takes one line in the log.
+// Backslashes are doubled: a line break and a literal "\n" in an argument stay distinguishable.
+std::string EscapedForLog(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, so that the bytes of non-ASCII UTF-8 text do not count as control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\\':
+            escaped += "\\\\";
+            break;
+        default:
+            // Always two digits, since the next character may be a hexadecimal digit too.
+            if (byte < 0x20 || byte == 0x7f)
+                escaped += fmt::format("\\x{:02x}", byte);
+            else
+                escaped += character;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
 void DesktopAppsFlyerSdk::Record(std::string call) {
-    // Logs first, because the move below leaves call empty.
-    Velmora::Logger::LogVerbose("[Host][AppsFlyer] " + call);
+    // Logs first, because the move below leaves call empty. Calls gets the text unescaped, so that
+    // tests see the arguments as they were passed.
+    if (CallsAreLogged())
+        Velmora::Logger::LogVerbose("[Host][AppsFlyer] " + EscapedForLog(call));
     if (KeepCalls)
         Calls.push_back(std::move(call));
 }
@@ -46,13 +90,13 @@
         Events.push_back({name, values});
     // Building the text is wasted work when it is neither kept nor logged. With KeepCalls on it is
     // built at every log level, since Calls needs it.
-    if (!KeepCalls && Velmora::Logger::LogLevel() < Velmora::LogLevel::Verbose)
+    if (!KeepCalls && !CallsAreLogged())
         return;
     std::vector<std::string> described;
     for (const auto& [key, value] : values)
         described.push_back(key + "=" + value);
     // Doubled braces print as single ones: name "buy" with a=1 and b=2 gives "SendEvent(buy, {a=1,
-    // b=2})".
+    // b=2})". The values go in as they are; Record escapes them for the log alone.
     Record(fmt::format("SendEvent({}, {{{}}})", name, fmt::join(described, ", ")));
 }
 
